Closing the pages does nothing in the headless shell today. The program's pages-closing hook is never called, the window records stay, new windows can still be made, and `ending_begun` keeps answering false unless an exit was also requested. An install's end therefore cannot be exercised without a display, and pages get no chance to hand over unsaved work. `close_pages` should ask the pages once, wait briefly for them, then drop the windows and refuse new ones. The ending should count as begun from the moment closing starts. An exit requested while the pages hand over should wait until they are closed.

`WindowHost` declares `close_pages` with an empty default body, and `HeadlessWindows` does not override it. A headless run that reaches an install's end therefore calls a function that returns at once and changes nothing. The interface promises more: every window is closed, and no window is made afterwards. `ShellHooks` also carries `pages_closing`, which asks the pages for what they still hold and returns a check that tells when they have handed it over. The headless shell should honour both.

`ending_begun` has the same gap. Its contract covers two cases: an exit was asked for, or the pages are closing. The headless version compares only `code_` with `kNoExit`, so the second case can never be true. The quit and restart code combines its own flag with `host.ending_begun()`, so a headless run gives it an incomplete answer during an install.

A concrete case shows the difference. Suppose a window labelled "main" exists, no exit was requested, and a worker thread calls `close_pages`. At present the call returns immediately, `has_window("main")` is still true, `ending_begun()` is false, and `create_window` for an unused label succeeds. Afterwards `has_window("main")` is false, `ending_begun()` is true, and `create_window` returns the error "the windows are closing".

The main difficulty is the wait. The pages hand over their work through commands, and some of those commands run on the event-loop thread. If one long task on the loop called the hook and then waited for the check, it would block the very calls it waits for. The waiting therefore belongs on the calling thread. Each look at the check is a short piece of work sent through `run_on_ui`, with a 10 ms sleep in between, so the loop stays free for the pages' commands.

I prefer small repeated steps to one caller that owns the closing while others wait on a condition variable. If a worker owned the closing and the UI thread then called `close_pages` too, a blocked UI thread would stop the worker's steps from running, and neither could finish. When every caller runs the same step, whichever one gets there advances the closing, and the others find it done. The shared state also ensures that the hook is called only once.

The wait needs a limit, because a page that has crashed never answers. The hook's comment says that the close waits for it briefly, so I choose two seconds, measured with `steady_clock` from the moment the pages are asked. The window shell probably has a limit of its own, and it is worth checking that the two are of similar length. If the hook is not set, or returns an empty check, there is nothing to wait for and the first step closes the windows.

A call from the UI thread follows the same path, because `run_on_ui` runs the work directly there. It does hold the loop while it sleeps, so a handover that needs the loop cannot arrive, and such a call may use the full two seconds. I accept that. `QueueLoop` offers no way to process tasks from inside a task, and the limit keeps the cost bounded. A comment should say so.

Exit requests need care, because `request_exit` quits the loop immediately. If that happened between two steps, the next step would be posted to a loop that no longer runs, and the thread in `close_pages` would block until the process ends. The handover would also be cut off. An exit requested during the closing should therefore record its code, and the step that closes the windows should end the loop.

The two can begin on different threads at the same moment, so the order of reads and writes matters. `request_exit` stores the code and then reads the state of the pages, while the closing stores its state and then reads the code. Both variables are atomics with the default sequentially consistent ordering, so at least one side sees the other. If the closing begins and finds an exit already requested, it closes the windows without asking the pages, since the loop may be about to stop.

Here is an example with values. `close_pages` is waiting, the check still returns false, and `request_exit(0)` arrives, followed by `request_exit(101)`. Both return true and the loop keeps running. When the check returns true, the records are cleared, a task that quits the loop is posted, and `code()` gives 0. I post the quit instead of calling it directly so that steps already queued by other callers run first. Without a closing in progress, `request_exit` quits the loop immediately, as it does now.

The opposite order deserves its own rule. If an exit was requested before `close_pages` is called, the loop has already been told to quit, and posted work may never run. `close_pages` then returns at once and leaves the records alone, which matches what such a caller gets today. Without this rule, a late call from another thread would turn from a no-op into an endless wait.

I want the exit code and the page state in one small class, `Ending`, because the argument about their ordering only holds when both are handled together. `HeadlessWindows` keeps what concerns the records and the loop: clearing `windows_`, posting the quit and refusing new windows. The refusal starts when the closing starts, because a window accepted during the handover would disappear moments later without having been asked for anything. The tray stays, since the contract speaks only of windows.

Some comments become false with this. The one above `find` says that no member removes an entry, which was the reason its pointers stay valid, so it has to mention the closing. The one in `request_exit` says that every request quits the loop, and during a closing that now happens later. The notes about what outlives the loop should also say what a late `close_pages` does.

Tests should pin down several points: the hook runs once even with two callers, records remain while the check is false, and they are gone when `close_pages` returns. A hook whose check never succeeds must still let the call finish after the limit. A test should also request an exit during the wait and confirm both that the closing completes and that `run_headless` returns the first code. Finally, `close_pages` after `request_exit` must return without waiting.

@@ -4,11 +4,14 @@
  * fixed screen. run_headless builds a loop, hooks and windows that are never freed, posts the
  * start callback onto the loop and runs it until an exit request quits it, then returns the first
  * exit code asked for. Other threads reach the records through run_on_ui, which posts onto the
- * loop and blocks until the work has run.
+ * loop and blocks until the work has run. close_pages asks the pages for what they still hold,
+ * waits briefly for it and then drops every window record; an exit asked for meanwhile ends the
+ * loop once that is done.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,14 +25,79 @@
 namespace qvcam::webview {
 namespace {
 
+// How the run ends: the first exit code asked for, and the closing of the pages. The two can begin
+// on different threads at the same moment. Each side therefore writes its own state before it
+// reads the other's, so at least one of them sees that both have begun.
+class Ending {
+ public:
+  // Asks the pages to hand over what they hold and answers the check that tells when they have.
+  using AskPages = std::function<std::function<bool()>()>;
+
+  // With no exit requested, the code is 0.
+  int code() const {
+    const int asked = code_;
+    return asked == kNoExit ? 0 : asked;
+  }
+  bool exit_asked() const { return code_ != kNoExit; }
+  bool pages_open() const { return pages_ == Pages::open; }
+  bool pages_closed() const { return pages_ == Pages::closed; }
+  // Whether an exit was asked for or the pages are closing. Any thread.
+  bool begun() const { return exit_asked() || !pages_open(); }
+
+  // Keeps `code` if it is the first one asked for. Answers whether the loop can quit now; while
+  // the pages hand over it cannot, and whoever closes them ends the loop. Any thread.
+  bool ask_exit(int code) {
+    // Only a code still at kNoExit is replaced, so the first request wins.
+    int none = kNoExit;
+    code_.compare_exchange_strong(none, code);
+    return pages_ != Pages::closing;
+  }
+
+  // One step of the closing: the first asks the pages, each one looks whether they are done.
+  // Answers true once the pages count as closed, because they handed over or the time is up.
+  // UI thread only; never waits itself.
+  bool step_closing(const AskPages& ask) {
+    if (pages_closed()) return true;
+    if (pages_open()) begin_closing(ask);
+    const bool time_up = Clock::now() >= deadline_;
+    // Without a check there is nothing to wait for.
+    if (handed_over_ && !time_up && !handed_over_()) return false;
+    handed_over_ = nullptr;
+    pages_ = Pages::closed;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Pages { open, closing, closed };
+
+  void begin_closing(const AskPages& ask) {
+    pages_ = Pages::closing;
+    deadline_ = Clock::now() + kHandoverLimit;
+    // An exit that came first may have quit the loop already, so no later step is sure to run:
+    // the pages are then closed without being asked.
+    if (ask && !exit_asked()) handed_over_ = ask();
+  }
+
+  static constexpr int kNoExit = INT_MIN;
+  // A page that never answers holds the closing up for no longer than this.
+  static constexpr std::chrono::seconds kHandoverLimit{2};
+
+  std::atomic<int> code_{kNoExit};
+  std::atomic<Pages> pages_{Pages::open};
+  // Both are set when the closing begins and used on the UI thread only.
+  std::function<bool()> handed_over_;
+  Clock::time_point deadline_;
+};
+
 // Windows and the tray as records: what was asked is kept and answered, nothing is shown. One
 // screen of 1920 x 1080 pixels at scale 1; windows have no frame, so outer equals inner.
 class HeadlessWindows final : public WindowHost {
  public:
   HeadlessWindows(QueueLoop& loop, ShellHooks& hooks) : loop_(loop), hooks_(hooks) {}
 
-  // With no exit requested, the code is 0.
-  int code() const { return code_ == kNoExit ? 0 : code_.load(); }
+  // The first exit code asked for, 0 without one.
+  int code() const { return ending_.code(); }
 
   void run_on_ui(const std::function<void()>& work) override {
     // The UI thread is the one that constructed this object; there the work runs directly, since
@@ -48,6 +116,9 @@
   bool has_window(const std::string& label) override { return windows_.count(label) != 0; }
 
   Result<void> create_window(const WindowOptions& options) override {
+    // Refused from the start of the closing on: a window made while the pages hand over would be
+    // dropped with the others, without having been asked for anything.
+    if (!ending_.pages_open()) return Error{"the windows are closing"};
     if (has_window(options.label)) return Error{"a window labelled `" + options.label + "` already exists"};
     // The page hook's result is ignored, so a window is recorded even when its page fails.
     if (hooks_.page) (void)hooks_.page(options);
@@ -166,14 +237,28 @@
   // The first request decides the exit code: a later one (the end of the session arriving
   // during a quit) ends the same loop.
   bool request_exit(int code) override {
-    // Only a code still at kNoExit is replaced, so the first request wins. After request_exit(0)
-    // then request_exit(101), code() gives 0, yet every request quits the loop.
-    int none = kNoExit;
-    code_.compare_exchange_strong(none, code);
-    loop_.quit();
+    // After request_exit(0) then request_exit(101), code() gives 0, yet every request quits the
+    // loop. While the pages hand over, the quit is left to the step that closes them: a loop that
+    // stopped earlier would strand the thread waiting in close_pages.
+    if (ending_.ask_exit(code)) loop_.quit();
     return true;
   }
-  bool ending_begun() const override { return code_ != kNoExit; }
+  bool ending_begun() const override { return ending_.begun(); }
+
+  // Returns once every window record is gone. The calling thread does the waiting, and the loop
+  // only runs short steps, so that the pages' own calls get through in between. Several callers
+  // advance the same closing. Called on the UI thread it holds the loop while it waits, so a
+  // handover that needs the loop then runs into the time limit.
+  void close_pages() override {
+    // An exit asked for before any closing has quit the loop, and work posted now may never run.
+    if (ending_.exit_asked() && ending_.pages_open()) return;
+    while (!ending_.pages_closed()) {
+      bool closed = false;
+      run_on_ui([&] { closed = close_step(); });
+      if (closed) return;
+      std::this_thread::sleep_for(kHandoverPoll);
+    }
+  }
   void exit_now(int code) override {
     // `_exit` skips stdio's flushing at exit, so buffered output is written first.
     std::fflush(nullptr);
@@ -193,8 +278,8 @@
     WindowOptions options;
   };
 
-  // Gives a pointer into the map, valid until that window's entry is removed; no member here
-  // removes one.
+  // Gives a pointer into the map, valid until that window's entry is removed; only close_step
+  // removes entries, all of them at once.
   Record* find(const std::string& label) {
     auto it = windows_.find(label);
     return it == windows_.end() ? nullptr : &it->second;
@@ -207,21 +292,36 @@
     f(*r);
     return {};
   }
+
+  // One look at the closing, on the UI thread; answers whether the windows are closed.
+  bool close_step() {
+    // Another caller's step may have closed them since this one was posted.
+    if (ending_.pages_closed()) return true;
+    if (!ending_.step_closing(hooks_.pages_closing)) return false;
+    windows_.clear();
+    // An exit asked for during the handover left the quit to this step. It is posted, so that
+    // the steps other callers have queued already run before the loop ends.
+    if (ending_.exit_asked()) loop_.post([this] { loop_.quit(); });
+    return true;
+  }
+
+  // How long close_pages sleeps between two looks at the pages.
+  static constexpr std::chrono::milliseconds kHandoverPoll{10};
 
   QueueLoop& loop_;
   ShellHooks& hooks_;
   std::thread::id ui_thread_ = std::this_thread::get_id();
   std::map<std::string, Record> windows_;
   std::map<std::string, std::string> trays_;  // id to tooltip
-  static constexpr int kNoExit = INT_MIN;
-  std::atomic<int> code_{kNoExit};
+  Ending ending_;
 };
 
 }  // namespace
 
 int run_headless(const ShellStart& start) {
   // As in the window shell, the loop and the windows outlive the loop's run: a window request
-  // after it ended waits until the process ends, and an exit request changes nothing.
+  // after it ended waits until the process ends, while an exit request changes nothing and
+  // close_pages returns at once.
   struct Shell {
     QueueLoop loop;
     ShellHooks hooks;
